RecordIndex never gives back room when records leave it. Erasing only leaves marks behind: the table keeps its size, and look-ups still have to step over slots that hold no record. Clearing wipes every slot, even when a once huge table now holds a handful of records. After a long list has shrunk, the index should return memory by itself, and erased slots that no look-up needs to pass should become free at once. Answers must stay the same, small tables may stay as they are, and erasing must not start failing for lack of memory.

The index is an open-addressing table with linear probing, and its size is a power of two. At present erase overwrites the record pointer with kErased and decrements records_, but it leaves occupied_ alone. That is consistent with what occupied_ means in this program, namely records plus erased marks. The consequence is that an erase makes nothing cheaper: the run stays as long as it was, and slots_ stays as large as it was.

Apart from clear, and from an insert that reuses a marked slot, the only place where erased marks disappear today is a rehash, and a rehash is triggered by makeRoomForOne or by reserve. A list that grows large and then only shrinks never gets there. Take 1000 records inserted one at a time into an empty index. The 513th insert finds 1024 slots with 512 taken, asks rehash for 2052 slots and gets 4096. Erasing 990 of those records leaves 10 records, 990 marks, occupied_ at 1000 and still 4096 slots.

clear has a related cost. It assigns an empty Slot to every slot, whatever records_ says. If reserve once made room for 100000 records in an empty index, the table has 262144 slots, and every later clear writes all of them, even when only 50 records have been indexed since the previous one.

For the marks, I use a property of linear probing. A look-up stops at the first free slot, so if the slot after the erased one is free, no look-up gains anything by passing the erased one. It can become free immediately, and so can any unbroken stretch of marks just before it. Walking backwards from there ends at the first slot that holds a record or is already free. In the worst case it wraps round to the free slot that started it, so it always terminates. The number of slots freed is subtracted from occupied_, which keeps that counter exact.

The alternative is to shift later records back into the hole, which would remove the need for marks altogether. I decide against it because the Slot declaration documents kErased as a state of the table, and the probing code probably relies on it throughout. Freeing only at the end of a run gets much of the benefit and leaves the meaning of all three slot states alone. A mark in the middle of a run still stays, so the remark in makeRoomForOne about a rehash dropping marks stays useful, with its wording narrowed to the marks that erase has to leave.

For the memory, I need a bound that does not make the table bounce between sizes. makeRoomForOne asks for four slots per record, and rounding up to a power of two at most doubles that, so a freshly made table has roughly an eighth of its slots taken or more. I call a table sparse when fewer than one slot in 32 holds a record and it has more than 1024 slots. Between two shrinks there must then be a number of erases proportional to the table size, so the cost of rehashing spreads out to a constant per erase. The factor of four moves into a small helper, because growing and shrinking should agree on it.

With that rule, the 1000-record example behaves differently. The bound for 4096 slots is 128 records. The erase that takes records_ from 128 to 127 asks rehash for 512 slots and gets exactly 512, with no marks in them. The remaining 117 erases do not shrink the table again, since 512 is not above 1024. The index ends with 10 records in an eighth of the former memory.

reserve needs some care, because it promises room for more records without a rehash. If erase shrank whenever the table is sparse, reserving for a long archive and then erasing one of a few early records would throw the reserved room away. So erase compares the state before and after, and shrinks only when that call takes the table from not sparse to sparse. A table reserved far ahead and still nearly empty is left alone by erase. If a table was well filled and then falls through the bound, it does shrink, even if someone had reserved within it. That costs a later rehash but changes no answer.

clear uses the same test on the count it is about to discard. A well-filled table is wiped and kept, since a list that is cleared is often filled again to a similar size. A sparse one is released instead. In the 262144-slot example the bound is 8192, so the clear with 100000 records keeps the table and the next one, with 50 records, drops it. The following insert sees no slots, and makeRoomForOne makes a table of 16. Reserving and then clearing without having inserted anything also drops a large table, which seems right for a clear. A table with no slots is the state a new index starts in, so the other functions probably cope with it already.

Shrinking means that erase can allocate, which it does not do today. A failure there must not reach the caller, because the erase itself has succeeded. I catch std::bad_alloc and carry on with the larger table. That is only safe if a failed rehash leaves the index intact, and the present rehash moves slots_ away before it allocates. I therefore build the new table first and swap it in afterwards, which also protects the growing case.

The fallback in erase, for a record whose fields changed while it was indexed, has to keep working. It searches by address and removes every slot holding that address, so it goes through the same freeing step for each one. The shrink check has to wait until that loop is done, since a rehash in the middle would replace the table being walked. It also explains why I compare the counts from before and after the call rather than testing for one exact value: one call can remove several slots. The rehash itself uses the stored hash, so the rehash loop does not read the fields of the records.

Tests can only see answers, so they should pin those down across the size changes. One should insert several thousand distinct records, erase most of them, and check after each stage that the survivors are contained and the erased ones are not. Another should change a field of an indexed record before erasing it. A third should fill a large index, clear it, add a few records, clear again, and confirm that nothing is contained and that inserting still works.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace zentavo {
@@ -13,6 +14,39 @@
 
 // A marker distinct from every record and from null.
 const Transaction* const kErased = reinterpret_cast<const Transaction*>(&kErased);
+
+// The slots to ask for when a table is made anew for this many records.
+constexpr size_t roomySlots(size_t records)
+{
+    return records * 4;
+}
+
+// Whether a table is far larger than its records need. A table of roomySlots
+// has about an eighth of its slots taken or more, well above this bound, so
+// one just made is not soon made again. Small tables are not worth the work.
+constexpr size_t kSmallTable = 1024;
+constexpr bool isSparse(size_t records, size_t slots)
+{
+    return slots > kSmallTable && records < slots / 32;
+}
+
+// Takes the record out of slot i. Where the run ends there, the slot and the
+// erased marks just before it become free: no look-up has to pass them.
+// Gives the number of slots that became free.
+template <typename Slot>
+size_t vacate(std::vector<Slot>& slots, size_t i)
+{
+    const size_t mask = slots.size() - 1;
+    slots[i].record = kErased;
+    if (slots[(i + 1) & mask].record)
+        return 0;
+    size_t freed = 0;
+    for (; slots[i].record == kErased; i = (i - 1) & mask) {
+        slots[i] = Slot{};
+        ++freed;
+    }
+    return freed;
+}
 
 uint64_t mix(uint64_t h, uint64_t v)
 {
@@ -82,9 +116,10 @@
 void RecordIndex::makeRoomForOne()
 {
     // At most half the slots taken keeps the runs short; a rehash also drops
-    // the erased marks, so a list that churns does not grow the table.
+    // the erased marks that erase had to leave, so a list that churns does
+    // not grow the table.
     if ((occupied_ + 1) * 2 > slots_.size())
-        rehash((records_ + 1) * 4);
+        rehash(roomySlots(records_ + 1));
 }
 
 void RecordIndex::place(const Transaction* record, uint64_t hash)
@@ -126,26 +161,42 @@
         return;
     const size_t mask = slots_.size() - 1;
     const uint64_t hash = hashOf(*record);
-    for (size_t i = hash & mask; slots_[i].record; i = (i + 1) & mask) {
-        if (slots_[i].record == record) {
-            slots_[i].record = kErased;
-            --records_;
-            return;
+    const size_t before = records_;
+    size_t i = hash & mask;
+    while (slots_[i].record && slots_[i].record != record)
+        i = (i + 1) & mask;
+    if (slots_[i].record) {
+        occupied_ -= vacate(slots_, i);
+        --records_;
+    } else {
+        // Its fields changed while it was in the list: find it by address, so
+        // the index never keeps a record that is gone.
+        for (i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].record == record) {
+                occupied_ -= vacate(slots_, i);
+                --records_;
+            }
         }
     }
-    // Its fields changed while it was in the list: find it by address, so
-    // the index never keeps a record that is gone.
-    for (Slot& s : slots_) {
-        if (s.record == record) {
-            s.record = kErased;
-            --records_;
+    // Shrink only when this call made the table sparse: one that reserve made
+    // large for records still to come keeps its room.
+    if (isSparse(records_, slots_.size()) && !isSparse(before, slots_.size())) {
+        try {
+            rehash(roomySlots(records_ + 1));
+        } catch (const std::bad_alloc&) {
+            // No memory for a smaller table: the larger one serves as well.
         }
     }
 }
 
 void RecordIndex::clear()
 {
-    slots_.assign(slots_.size(), Slot{});
+    // A well-filled table is kept for the records to come; a sparse one is
+    // given back instead of wiped.
+    if (isSparse(records_, slots_.size()))
+        std::vector<Slot>().swap(slots_);
+    else
+        slots_.assign(slots_.size(), Slot{});
     records_ = 0;
     occupied_ = 0;
 }
@@ -158,8 +209,10 @@
 
 void RecordIndex::rehash(size_t minimumSlots)
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::bit_ceil(std::max<size_t>(minimumSlots, 16)), Slot{});
+    // The new table is made before the old one is let go: without memory for
+    // it the index stays as it was.
+    std::vector<Slot> old(std::bit_ceil(std::max<size_t>(minimumSlots, 16)));
+    old.swap(slots_);
     records_ = 0;
     occupied_ = 0;
     for (const Slot& s : old)
